Asking the game to fade out its music does nothing today: the music keeps playing at full level. A fade-out over a given number of milliseconds should lower the music smoothly from its set volume and then stop it. A length of zero or less should stop it at once. Volume changes during the fade should respect it, and stopping the music should cancel it, so transitions do not sound abrupt.

MusicFadeOutSet ignores its argument and returns 0, so nothing here starts a fade. MusicFadeOutManage counts MusicFadeOutCounter down by Delta, but no channel ever hears of it, because MusicFadeOutCalc always returns 1.0f and MusicFadeOutApply is empty. The display code already calls MusicFadeOutManage, and the music test calls MusicFadeOutSet(50), so the missing part is the behaviour between those two calls.

I give each existing function its evident role. MusicFadeOutSet converts the time with CalcAnimLength, because the counter runs in logic time and not in milliseconds, and stores the result in MusicFadeOut and the counter. MusicFadeOutCalc returns the counter divided by MusicFadeOut, or 1.0f when no fade is running. MusicFadeOutApply multiplies that share by GetMusicVolume, so a custom percentage still counts. Lowering MusicVolume itself would be simpler, but that is the player's setting, and MusicSetVolume can trigger IniUpdate, so a fade could end up in the saved settings.

Take a MusicVolume of 80, no custom volume, and MusicFadeOutSet(50). Under the present lines the channel stays at 0.8 indefinitely. CalcAnimLength probably gives 10 for 50 ms, since a tick lasts 5 ms by default. After five whole ticks the counter is then 5, the share is 0.5 and the channel is set to 0.4. After ten ticks the counter is exactly 0 and MusicStop runs. Applying the level once more then puts 0.8 on the fresh channel, so the next piece does not inherit a faded level.

Several edge cases need care. MusicSetVolume writes the full level straight to the channel, which would make the music jump up until the next tick, so it now goes through MusicFadeOutApply. With no fade running the factor is 1.0f and the result is the same as before: 40 still becomes 0.4. A second MusicFadeOutSet during a fade continues from the level already reached, because the new counter is the new length times the current share. A length of zero or less stops the music at once. MusicStop also clears the counter; otherwise a fade left running could lower and stop whatever plays next. If the music is switched off during the fade, the channel is not replaced at the end, but MusicStop marks the music for a restart, which keeps MusicOn from resuming it.

A test with the silent driver should pin down the halfway level, the stop and the restored level at the end, a volume change in mid-fade, a second request in mid-fade, and a zero length. It should also check that MusicStop leaves the counter at 0. One thing still has to be checked: code elsewhere that sets MusicFadeOutCounter directly, if there is any, would now get an audible fade and a stop, where before the counter only ran down.

@@ -38,7 +38,9 @@
 
 // A playing channel is replaced after the stop, so later volume and pause calls reach a new one.
 // MusicRestart is set even if nothing was playing, which keeps MusicOn from resuming the channel.
+// A fade-out still running is cancelled, or it would lower and stop the next music.
 int TGame::MusicStop() {
+    MusicFadeOutCounter = 0.0f;
     if (Music != 0 && MusicChannel && MusicChannel->Playing() != 0) {
         MusicChannel->Stop();
         MusicChannel = FreshChannel();
@@ -58,9 +60,18 @@
 }
 
 float TGame::MusicFadeInCalc() { return 1.0f; }
-float TGame::MusicFadeOutCalc() { return 1.0f; }
+// The share of the music volume left by the fade-out; 1 when none is running.
+float TGame::MusicFadeOutCalc() {
+    if (MusicFadeOutCounter <= 0.0f || MusicFadeOut <= 0.0f) return 1.0f;
+    return std::min(1.0f, MusicFadeOutCounter / MusicFadeOut);
+}
 int TGame::MusicFadeInApply() { return 0; }
-int TGame::MusicFadeOutApply() { return 0; }
+int TGame::MusicFadeOutApply() {
+    // Goes through GetMusicVolume so that the custom percentage still applies, then scales to a
+    // fraction: 40 becomes 0.4, or 0.2 halfway through a fade-out.
+    if (MusicChannel) MusicChannel->SetVolume(GetMusicVolume() * MusicFadeOutCalc() / 100.0f);
+    return 0;
+}
 
 int TGame::MusicFadeInManage() {
     // The counters run in logic time and stop at exactly 0, so a large Delta cannot take them
@@ -71,17 +82,30 @@
 }
 
 int TGame::MusicFadeOutManage() {
-    if (MusicFadeOutCounter > 0.0f) MusicFadeOutCounter = std::max(0.0f, MusicFadeOutCounter - Delta);
-    return 0;
-}
-
-int TGame::MusicFadeOutSet(int) { return 0; }
+    if (MusicFadeOutCounter <= 0.0f) return 0;
+    MusicFadeOutCounter = std::max(0.0f, MusicFadeOutCounter - Delta);
+    if (MusicFadeOutCounter == 0.0f) MusicStop();
+    // Once the fade is over, this puts the channel back at the set volume for the next music.
+    return MusicFadeOutApply();
+}
+
+// Lowers the music to silence over the given time, then stops it. A fade already running goes on
+// from the level it has reached. Without a positive length the music stops at once.
+int TGame::MusicFadeOutSet(int milliseconds) {
+    const float length = milliseconds > 0 ? CalcAnimLength(milliseconds) : 0.0f;
+    if (length <= 0.0f) {
+        MusicStop();
+        return MusicFadeOutApply();
+    }
+    MusicFadeOutCounter = length * MusicFadeOutCalc();
+    MusicFadeOut = length;
+    return 0;
+}
 
 int TGame::MusicSetVolume(int volume, int save) {
     MusicVolume = std::clamp(volume, 0, 100);
-    // Goes through GetMusicVolume so that the custom percentage still applies, then scales to a
-    // fraction: 40 becomes 0.4.
-    if (MusicChannel) MusicChannel->SetVolume(GetMusicVolume() / 100.0f);
+    // Keeps the lowered level of a fade-out that is running.
+    MusicFadeOutApply();
     if (save == 1) {
         IniUpdate(1);
         // Restarts the tick clock after the settings update, so the time that took is not turned
